In the CONNECT tunnel tests, every refused, malformed, cut or oversized proxy answer is exchanged over a loopback connection of its own, although those cases only judge the error text. The oversized answer alone pushes more than 64 KiB through a socket. These cases should run without sockets, keep every check they make today, and also confirm that the request sent was the expected one. The existing successful exchanges stay on a real connection. A successful answer that reaches the client only a few bytes per read should be covered too, including the bytes behind its head.

The failure cases all go through `run`, whose comment describes a peer that reads the request, answers with `reply` and then closes. That peer comes from `net/scripted_peer.hpp`, and it is a real TCP peer on 127.0.0.1. So each row of the two failure tables pays for an acceptor, a connect, an accept, a shutdown and a close. Those rows then look at nothing but `r.result` and its text.

The most expensive case is `bounds_the_head`. `max_connect_head` is 64 * 1024, and the loop appends 112-byte filler lines to a 17-byte status line until the size passes that limit. The result is 65537 bytes. The contract of `connect_tunnel` says it reads up to the empty line and not one byte further. It therefore probably reads in very small steps, and over a socket each step costs a system call and a trip through the event loop.

The kernel contributes nothing to these cases. What they judge is how a given sequence of bytes followed by the end of the stream turns into an error text. `net::stream` is already the abstract interface between the reader and the transport, and `buffered_reader` takes a reference to it. A stream that hands out a prepared string is therefore enough, and `connect_tunnel` runs on top of it exactly as it does on a socket.

I considered keeping TCP and sharing one `io_context` between rows. However, `scripted_peer` serves a single connection, so each row would still need its own peer, and `run_client` runs the context to completion, so it would have to be restarted every time. That saves the cheap part and keeps the sockets. Running the rows concurrently would keep the sockets as well, and it would make a failing row harder to read.

So I add `canned_proxy`, a small stream in this file, and `run_in_memory`, which drives `connect_tunnel` over it and returns the same `tunnel_run`. The tables and the size case change only the call they make, and their existing assertions stay as they are. The class stays local to this test because nothing else needs it so far.

The replacement must not be more lenient than the peer it replaces. `scripted_peer` answers only after it has read as many bytes as the request has. `canned_proxy` follows the same rule: until `written_` is as long as the expected request, a read gives `asio::error::eof`. A client that read before it finished writing would then see a closed connection, and the rows that expect a status text would fail. Once the reply is used up, reads give the same end of stream.

The moved rows do not compare the request today. In memory that comparison costs nothing, because `received` holds everything that was written. I therefore check it against `plain_request` in both tables and in the size case. Any excess bytes land in the same string, so this one comparison also covers what `trailing` reports over TCP. The header promises a Host field and no other field when there are no credentials, so the comparison should hold whatever the answer says.

Take the answer `HTTP/1.1 403 Forbidden` with its empty line. Today the peer accepts a connection, reads the 59 bytes of `plain_request`, sends the reply and shuts down, and the row sees the text `Forbidden`. With the new helper those 59 bytes go into a string, the reply comes out of another string, and the row sees the same `Forbidden`. The 65537-byte answer still ends in the message about a head over 65536 bytes, with memory copies in place of socket reads.

A stream under the test's control can also fix the size of each read, which loopback TCP does not. A short reply sent with one write usually arrives whole, so a socket test hardly ever splits the empty line between reads. `canned_proxy` takes a `piece` limit, and a new case runs an accepted answer with limits from 1 to 5 bytes. The head in that case is 55 bytes long, so the cuts fall at different points around its final CR LF CR LF.

That case also pins what remains behind the head. `after` is whatever the canned stream has not handed out yet, and it must equal the six bytes `\x16\x03\x01tls` for every limit. If `connect_tunnel` took even one byte too many into its buffer, `after` would be shorter and the case would fail. The comment on `after` has to change, because in memory these bytes are left unread instead of being read by the client.

One detail needs care in the helper. The coroutine is started with `asio::detached`, which discards an exception, and an empty `outcome` means success. An exception could therefore pass for an accepted tunnel. A `done` flag, set after the exchange and checked after `io.run()`, prevents that, and `run_client` uses the same flag for the same reason. No time limit is needed, because neither operation of `canned_proxy` ever waits.

The existing successful exchanges keep using `run`, so the write, the real reads and the handover of the stream are still exercised over TCP. I extend the comment on `run` to say that it opens a connection per call and to point to the cheaper helper, so that a new row about an answer's text does not go back to sockets by habit. The added includes cover what the new code uses directly, rather than relying on `scripted_peer.hpp` to bring it in.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/scripted_peer.hpp"
+#include "net/stream.hpp"
 
 namespace {
 
@@ -19,16 +29,17 @@
 
 struct tunnel_run {
   outcome result;
-  std::string after;  // what the client read after the tunnel was up
+  std::string after;  // what followed the answer: read by the client, or in memory left unread
   std::vector<std::string> received;
   std::string trailing;
 };
 
 const std::string plain_request = "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n";
 
-// Runs the CONNECT exchange against a peer that reads the request (expected
-// to be exactly request) and answers with reply, then closes; after success
-// the client reads expect_after bytes.
+// Runs the CONNECT exchange over TCP against a peer that reads the request
+// (expected to be exactly request) and answers with reply, then closes; after
+// success the client reads expect_after bytes. Each call opens a connection:
+// cases that only judge an answer use run_in_memory.
 tunnel_run run(const std::string& request, std::string reply, std::string host_port = "example.com:443",
                std::optional<std::string> user = std::nullopt, std::size_t expect_after = 0) {
   asio::io_context io;
@@ -48,6 +59,63 @@
   return out;
 }
 
+// A proxy without a socket: once as many bytes as request has were written,
+// it hands out reply, at most piece bytes per read, then the end of the
+// stream. Like the TCP peer it gives no answer to a client that reads early.
+class canned_proxy final : public tiwo::net::stream {
+ public:
+  using io_result = tiwo::net::io_result;
+
+  canned_proxy(std::string request, std::string reply, std::size_t piece)
+      : request_(std::move(request)), reply_(std::move(reply)), piece_(piece) {}
+
+  asio::awaitable<io_result> read_some(asio::mutable_buffer buffer) override {
+    if (written_.size() < request_.size() || !input_pending()) {
+      co_return io_result{asio::error::eof, std::size_t{0}};
+    }
+    const std::size_t n = asio::buffer_copy(buffer, asio::buffer(reply_) + read_, piece_);
+    read_ += n;
+    co_return io_result{boost::system::error_code{}, n};
+  }
+  asio::awaitable<io_result> write(asio::const_buffer buffer) override {
+    written_.append(static_cast<const char*>(buffer.data()), buffer.size());
+    co_return io_result{boost::system::error_code{}, buffer.size()};
+  }
+  bool input_pending() const override { return read_ < reply_.size(); }
+  void abort() override { read_ = reply_.size(); }
+
+  const std::string& written() const { return written_; }
+  std::string unread() const { return reply_.substr(read_); }
+
+ private:
+  std::string request_;
+  std::string reply_;
+  std::size_t piece_;
+  std::size_t read_ = 0;
+  std::string written_;
+};
+
+// Runs the CONNECT exchange for plain_request against a canned_proxy; all
+// that the client wrote is the one entry of received.
+tunnel_run run_in_memory(std::string reply, std::size_t piece = std::numeric_limits<std::size_t>::max()) {
+  asio::io_context io;
+  canned_proxy proxy(plain_request, std::move(reply), piece);
+  tunnel_run out;
+  bool done = false;
+  auto client = [&]() -> asio::awaitable<void> {
+    tiwo::http::buffered_reader answer(proxy);
+    out.result = co_await connect_tunnel(answer, tiwo::test::destination("example.com:443", tiwo::uri::scheme::https),
+                                        tiwo::test::login_of(std::nullopt), max_connect_head);
+    done = true;
+  };
+  asio::co_spawn(io, client, asio::detached);
+  io.run();
+  EXPECT_TRUE(done) << "the client did not finish";
+  out.after = proxy.unread();
+  out.received.push_back(proxy.written());
+  return out;
+}
+
 TEST(connect_tunnel, sends_only_the_request_line_and_host) {
   // TLS bytes behind the head in the same segment stay for the next layer.
   auto r = run(plain_request, "HTTP/1.1 200 Connection established\r\nVia: 1.1 proxy\r\n\r\n\x16\x03\x01tls", 
@@ -72,6 +140,15 @@
   auto r = run(plain_request, "HTTP/1.1 200\nServer: x\n\nabc", "example.com:443", std::nullopt, 3);
   ASSERT_FALSE(r.result) << r.result->text;
   EXPECT_EQ(r.after, "abc");
+}
+
+TEST(connect_tunnel, reads_an_answer_that_arrives_in_pieces) {
+  for (std::size_t piece = 1; piece <= 5; ++piece) {
+    auto r = run_in_memory("HTTP/1.1 200 Connection established\r\nVia: 1.1 proxy\r\n\r\n\x16\x03\x01tls", piece);
+    ASSERT_FALSE(r.result) << piece << ": " << r.result->text;
+    EXPECT_EQ(r.received.at(0), plain_request) << piece;
+    EXPECT_EQ(r.after, "\x16\x03\x01tls") << piece;
+  }
 }
 
 TEST(connect_tunnel, any_status_but_200_fails_with_its_text) {
@@ -88,8 +165,9 @@
       {"HTTP/1.1 407 Bad\rtext\r\n\r\n", "Bad\\x0Dtext"},
   };
   for (auto [reply, text] : cases) {
-    auto r = run(plain_request, reply);
+    auto r = run_in_memory(reply);
     ASSERT_TRUE(r.result) << reply;
+    EXPECT_EQ(r.received.at(0), plain_request) << reply;
     EXPECT_EQ(r.result->text, text);
   }
 }
@@ -107,8 +185,9 @@
       {"", closed},
   };
   for (const auto& [reply, text] : cases) {
-    auto r = run(plain_request, reply);
+    auto r = run_in_memory(reply);
     ASSERT_TRUE(r.result) << reply;
+    EXPECT_EQ(r.received.at(0), plain_request) << reply;
     EXPECT_EQ(r.result->text, text) << reply;
   }
 }
@@ -116,8 +195,9 @@
 TEST(connect_tunnel, bounds_the_head) {
   std::string endless = "HTTP/1.1 200 OK\r\n";
   while (endless.size() <= max_connect_head) endless += "X-Filler: " + std::string(100, 'x') + "\r\n";
-  auto r = run(plain_request, endless);
+  auto r = run_in_memory(endless);
   ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.received.at(0), plain_request);
   EXPECT_EQ(r.result->text, "the proxy's answer to CONNECT has a head over 65536 bytes");
 }
 
